The generation fuzz harness loses its grip once the fuzz input's draw bytes run out. From then on every draw is zero, so neither choice takes a record. The two random sources also compare equal however many draws each choice made or passed over. Inputs with few or no draw bytes therefore check very little.

Draws past the end of the input should still vary, repeat from run to run and count towards equality, so that a miscounted discard is caught there too. The skipping choice should also be held to the scan when its random source is used by reference.

The harness takes its draws from `ByteRandom`, which reads up to eight bytes per draw out of a fixed vector. When `next_` reaches the end of `bytes_`, the loop in `operator()` does nothing, `bits` stays 0 and the draw is 0.0. `discard` has the same end built in, because its loop stops as soon as no bytes are left, whatever remains of `n`. The class comment states this as intended: zeros once the bytes run out.

The first consequence concerns the choices themselves. A zero first draw makes the starting threshold zero, and a record is taken only when its draw times its percentage is strictly above the threshold. Zero is never above zero, so no record is taken and the first successor is returned every time. Both choices then agree without the threshold, the order of the draws or the search for the next record having any influence on the result.

The second consequence is worse, because it defeats a check written for exactly this purpose. `require(scanning == skipping)` is meant to show that both choices leave the source at the same point. Equality compares `bytes_` and `next_`, and with the bytes used up `next_` no longer moves. Two sources that have made different numbers of further draws are therefore equal. The loop makes three choices on every entry from one run of bytes, and each choice uses one draw plus one per successor record, so the bytes are often gone after the first few entries.

Take the corpus `a b a c` with no draw bytes. Entry `a` has a percentage of 50, and its successors `b` and `c` have 25 each. At present the threshold is 0 times 50, which is 0, both records fail with a draw of 0, and `b` comes back from both choices with `next_` still at 0. If the skipping choice passed over one draw too few, `next_` would still be 0 on both sides and the check would pass.

I want draws past the end to come from a sequence that is fixed, varied and has a position. `splitMix64` already does this in the program: it advances a 64-bit state by an odd constant and returns a well-mixed word. So `ByteRandom` gets a `tail_` state that starts at 0. When no byte is left, `bits` starts from `splitMix64(tail_)` instead of 0, and the byte loop then has nothing to add. Since `tail_` is a member, the defaulted `operator==` includes it, and two sources past their bytes are equal only when they have made equally many draws, short of a full cycle of the 64-bit state.

With the same corpus and no bytes, the first draw is now about 0.88, so the threshold is about 44. No successor of `a` lies above that, so the skipping choice discards two draws and returns `b`, while the scan makes those two draws and also returns `b`. Each source has then advanced `tail_` three times. A discard that was one draw short would leave `tail_` advanced only twice, and the comparison would abort. Later choices use different values, so some thresholds fall below a record's percentage and records do get taken.

`discard` has to change along with this. If it kept its early stop, the skipping source would stay behind while the scanning source drew on, and the harness would abort on correct code. It now calls `operator()` exactly `n` times. That costs little here, because the corpus is at most 512 bytes and a choice passes over no more draws than its entry has records. A draw that finds between one and seven bytes left still uses just those bytes, as it does now, and the sequence starts with the draw after it.

I considered wrapping around to the start of the bytes, or only counting the draws made after the end. Wrapping gives nothing when there are no bytes, and it lets `next_` come back to an earlier position, so different draw counts could compare equal again. A bare counter would mend the equality but leave every late draw at zero, so the choices would still go untested. Falling back to the program's `Random` would also work, but it would tie this plain source to the generator whose own jumps are part of what the program relies on.

There is a related blind spot in the same comparison. `ByteRandom` declares `kCopiesDrawApart`, and for such a source the skipping choice finishes by replacing it with a copy that was moved on by all of the entry's records. A miscount between records is thereby overwritten at the end. A source without that constant instead moves on by what is left after the records drawn for, so its final position depends on each discard. I add a small class, `ByReference`, that forwards to a `ByteRandom`, and run the skipping choice through it as well, comparing both the chosen record and the underlying source with the scan.

The reference walk is affected too, since `random` and `again` are both built from `draws`. Both follow the same longer sequence, so the text comparison stays valid and now covers walks that outlast the bytes. The cases to pin down are an empty draw vector, bytes that end in the middle of an entry, and bytes that end inside a draw. The harness reaches all three through ordinary inputs, so no special cases are needed. The comments that promise zeros, or draws from the fuzz input alone, have to be corrected as well.

@@ -1,7 +1,8 @@
-// Fuzzes generation with the draws taken from the fuzz input, against a reference walk
-// over the table spelt out in State records, which finds entries and makes each choice by
-// plain scans and word comparisons; and the choice that skips records against the one
-// that scans them all.
+// Fuzzes generation with the draws taken from the fuzz input, and from a fixed sequence
+// once it runs out, against a reference walk over the table spelt out in State records,
+// which finds entries and makes each choice by plain scans and word comparisons; and the
+// choice that skips records, on a source that is a value and on one by reference, against
+// the one that scans them all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 #include "model/choice.hpp"
 #include "random.hpp"
 #include "reference_model.hpp"
+#include "split_mix.hpp"
 
 namespace {
 
@@ -23,24 +25,43 @@
   if (!condition) std::abort();
 }
 
-// Doubles in [0, 1) read from fixed bytes; zeros once they run out.
+// Doubles in [0, 1) read from fixed bytes, then from a fixed splitmix64 sequence once they
+// run out. Zeros there would take no record, and a source that stood still would equal
+// another whatever the draws made of each: so every draw moves the source on, and two made
+// from the same bytes are equal only after as many draws.
 class ByteRandom {
  public:
   static constexpr bool kCopiesDrawApart = true;
   explicit ByteRandom(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   double operator()() {
-    std::uint64_t bits = 0;
+    // Past the bytes, the whole value is the sequence's, and the loop adds nothing to it.
+    std::uint64_t bits = next_ < bytes_.size() ? 0 : splitMix64(tail_);
     for (int i = 0; i < 8 && next_ < bytes_.size(); ++i) bits = bits << 8 | bytes_[next_++];
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
   }
+  // Draw by draw, past the bytes too: plainly what n calls do.
   void discard(std::uint64_t n) {
-    for (; n > 0 && next_ < bytes_.size(); --n) (*this)();
+    for (; n > 0; --n) (*this)();
   }
   friend bool operator==(const ByteRandom&, const ByteRandom&) = default;
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t next_ = 0;
+  std::uint64_t tail_ = 0;  // the state of the sequence that follows the bytes
+};
+
+// A ByteRandom used by reference: its copies draw from the one source, so it does not say
+// kCopiesDrawApart, and the skipping choice moves it on by the draws left after the last
+// record drawn for, where every discard before counts towards where the source ends.
+class ByReference {
+ public:
+  explicit ByReference(ByteRandom& source) : source_(&source) {}
+  double operator()() { return (*source_)(); }
+  void discard(std::uint64_t n) { source_->discard(n); }
+
+ private:
+  ByteRandom* source_;
 };
 
 }  // namespace
@@ -66,14 +87,19 @@
   require(text == reference::walk(states, initWord, count, again));
 
   // The skipping choice against the scan on every entry, at any size: the same record
-  // and the same draws left after each of a few choices.
+  // and the same draws left after each of a few choices, whether its source is a value or
+  // used by reference.
   ByteRandom scanning(draws);
   ByteRandom skipping(draws);
+  ByteRandom referred(draws);
+  ByReference byReference(referred);
   for (StateTable::Id entry = 0; entry < table.size(); ++entry) {
     for (int choice = 0; choice < 3; ++choice) {
-      require(chooseNextStateByScan(table, entry, scanning) ==
-              chooseNextStateBySkipping(table, entry, skipping));
+      const StateTable::Id chosen = chooseNextStateByScan(table, entry, scanning);
+      require(chosen == chooseNextStateBySkipping(table, entry, skipping));
       require(scanning == skipping);
+      require(chosen == chooseNextStateBySkipping(table, entry, byReference));
+      require(scanning == referred);
     }
   }
 
